The limits variable tests run both refusals under the name "capture", so no check shows that a refused ZARN_WIRELODE_LIMITS is reported as coming from `zarn record`. They also never run a command with its variable unset, which is how most jobs start, or with a bad text in the other command's variable. Please have the tests run each refusal under its own command's name and cover those two situations. Also cover a text that ends in a comma, and one whose bad pair follows a good one. A user must be pointed at the right command, variable and pair.

RunRefusal takes the refusal function and the variable as separate arguments and always calls `refuse("capture")`. The table loop then expects "zarn capture: " in front of both variables. For the text `xyzzy=1` in ZARN_WIRELODE_LIMITS, the test therefore accepts `zarn capture: ZARN_WIRELODE_LIMITS: "xyzzy=1": no setting is named xyzzy`, although it is the record command that reads this variable. If the message held a fixed "capture" instead of the command it is given, no check here would notice.

The helper also always calls `setenv` before it runs the refusal. The closest the table comes to an unset variable is the empty text, and that is a different state: `getenv` returns an empty string for one and a null pointer for the other. device_limits.h promises status 0 for an unset variable, and that is the normal state of a job, so it deserves a check of its own.

The cause of both gaps is that the command is not one thing in the test. The function, the variable and the name belong together, but the loop picks the function by comparing the variable with kWiresourceLimitsVariable, and the name is fixed in the helper. I prefer a small LimitsCommand struct with the name, the variable and the function pointer, and one constant for capture and one for record. Adding a third loose parameter to RunRefusal would be a smaller change, but every call would then have to match three arguments by hand, and the conditional in the loop would need a twin for the name. With the struct, the template parameter is no longer needed either, because both functions have the same signature.

For the unset state I let the text be null. RunRefusal then calls `unsetenv` on the command's variable instead of `setenv`, and the rest of the helper runs as before. It still removes the variable at the end, so no case leaks a text into the next one. With a null text I expect status 0 and an empty standard error from both commands.

With the new expectation, `xyzzy=1` run as record must give `zarn record: ZARN_WIRELODE_LIMITS: "xyzzy=1": no setting is named xyzzy`, while the capture run keeps the line it has today. The refusal functions take the command as a string, and the comment in device_limits.h shows it after "zarn", so they probably just insert it. The comment beside the table's `line` field quotes "zarn capture: VARIABLE: " as the prefix, so it has to change along with this.

Two more texts belong in the table because they concern which pair is blamed. LimitSettings.h allows one comma after the last pair, so `controlPort=5554,` must pass silently. ReadLimitSettings stops at the first pair it does not take, so `controlPort=5554,xyzzy=1,plugh=2` must be refused with `"xyzzy=1": no setting is named xyzzy` and must not mention `plugh`. The whole line is compared, so a second complaint or a wrongly quoted pair would fail. Today every refused text in the table goes wrong at its very first pair, so this order is not pinned.

The remaining risk is a command that reads the wrong variable. The present loop only ever sets the variable that belongs to the function it calls. A capture that also looked at ZARN_WIRELODE_LIMITS would pass as long as that variable happened to be absent. So a separate test puts `xyzzy=1` into the other command's variable, leaves the command's own variable unset, and expects status 0 and no output, in both directions. It removes the other variable before it checks anything, because RunRefusal only cleans up the variable of the command it runs.

The two checks on `receiveTimeoutMs=3000` keep their meaning and their expected statuses, 0 for record and 2 for capture; only the way they name the command changes. I leave out exact texts for other bad values, such as a pair without "=", because the wording of those messages would have to be looked up first and they add nothing to the question of which command, variable and pair is named.

@@ -20,13 +20,26 @@
   int status;
   std::string line;
 };
-template <class Refuse>
-Refusal RunRefusal(Refuse refuse, const char* variable, const char* text) {
-  setenv(variable, text, 1);
+
+// A command that reads a limits variable: its name after "zarn", the variable and its refusal.
+struct LimitsCommand {
+  const char* name;
+  const char* variable;
+  int (*refuse)(const std::string& command);
+};
+constexpr LimitsCommand kCaptureCommand{"capture", kWiresourceLimitsVariable, RefuseUnreadWiresourceLimits};
+constexpr LimitsCommand kRecordCommand{"record", kWirelodeLimitsVariable, RefuseUnreadWirelodeLimits};
+
+// Runs the command's refusal with its variable set to the text, or unset when the text is null.
+Refusal RunRefusal(const LimitsCommand& command, const char* text) {
+  if (text)
+    setenv(command.variable, text, 1);
+  else
+    unsetenv(command.variable);
   testing::internal::CaptureStderr();
-  const int status = refuse("capture");
+  const int status = command.refuse(command.name);
   Refusal refusal{status, testing::internal::GetCapturedStderr()};
-  unsetenv(variable);
+  unsetenv(command.variable);
   return refusal;
 }
 
@@ -34,7 +47,7 @@
   const struct {
     const char* text;
     int status;
-    const char* line;   // after "zarn capture: VARIABLE: "
+    const char* line;   // after "zarn COMMAND: VARIABLE: "
   } cases[] = {
       {"controlPort=5554,firstDataTimeoutMs=5000", 0, ""},
       {"", 0, ""},
@@ -44,20 +57,41 @@
        "\"controlPort=5554;firstDataTimeoutMs=5000\": controlPort takes a whole number from 1 to 65535; pairs are "
        "separated by commas\n"},
       {"xyzzy=1", 2, "\"xyzzy=1\": no setting is named xyzzy\n"},
+      // One comma after the last pair is allowed; of several bad pairs the first is named.
+      {"controlPort=5554,", 0, ""},
+      {"controlPort=5554,xyzzy=1,plugh=2", 2, "\"xyzzy=1\": no setting is named xyzzy\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    for (const char* variable : {kWiresourceLimitsVariable, kWirelodeLimitsVariable}) {
-      const Refusal refusal = RunRefusal(variable == kWiresourceLimitsVariable ? RefuseUnreadWiresourceLimits
-                                                                                 : RefuseUnreadWirelodeLimits,
-                                         variable, c.text);
-      EXPECT_EQ(refusal.status, c.status) << variable;
-      EXPECT_EQ(refusal.line, c.status ? "zarn capture: " + std::string(variable) + ": " + c.line : "") << variable;
+    for (const LimitsCommand& command : {kCaptureCommand, kRecordCommand}) {
+      const Refusal refusal = RunRefusal(command, c.text);
+      const std::string start = "zarn " + std::string(command.name) + ": " + command.variable + ": ";
+      EXPECT_EQ(refusal.status, c.status) << command.name;
+      EXPECT_EQ(refusal.line, c.status ? start + c.line : "") << command.name;
     }
   }
   // Record's earlier names are its own.
-  EXPECT_EQ(RunRefusal(RefuseUnreadWirelodeLimits, kWirelodeLimitsVariable, "receiveTimeoutMs=3000").status, 0);
-  EXPECT_EQ(RunRefusal(RefuseUnreadWiresourceLimits, kWiresourceLimitsVariable, "receiveTimeoutMs=3000").status, 2);
+  EXPECT_EQ(RunRefusal(kRecordCommand, "receiveTimeoutMs=3000").status, 0);
+  EXPECT_EQ(RunRefusal(kCaptureCommand, "receiveTimeoutMs=3000").status, 2);
+}
+
+TEST(DeviceLimits, AnUnsetVariablePassesWhateverTheOtherHolds) {
+  const struct {
+    LimitsCommand command;
+    LimitsCommand other;
+  } cases[] = {{kCaptureCommand, kRecordCommand}, {kRecordCommand, kCaptureCommand}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.name);
+    const Refusal unset = RunRefusal(c.command, nullptr);
+    EXPECT_EQ(unset.status, 0);
+    EXPECT_EQ(unset.line, "");
+
+    setenv(c.other.variable, "xyzzy=1", 1);
+    const Refusal otherBad = RunRefusal(c.command, nullptr);
+    unsetenv(c.other.variable);
+    EXPECT_EQ(otherBad.status, 0);
+    EXPECT_EQ(otherBad.line, "");
+  }
 }
 
 TEST(DeviceLimits, TheReadmeNamesEverySetting) {
